When a two-device sync test finds a change that could not be applied in its closing pulls, it reports only that the failure list was not empty. The text explaining the refusal is lost. This affects the cases for rival line edits, a restore, two sales under one number and same-named categories. Please have those closing pulls report the failure texts and the device concerned.

Please also cover two situations with both devices: an order deleted on one, whose lines must go too, and an expense edited on both where the earlier edit is uploaded last.

The closing steps of four cases have the same shape: both devices upload, A pulls, B pulls, and the rows of one or two queries are compared. Each pull is checked with `EXPECT_TRUE(a.pull().failures.empty())` or the same line for `b`. That is the right condition, but it reduces the result to a boolean before the test framework sees it.

`PullResult::failures` is a vector of strings, one for each change that could not be applied. Suppose A's pull returns one such text. Under the present line the report says that `a.pull().failures.empty()` was false where true was expected, and the `PullResult` is a temporary that is already gone. Whoever reads the report has to run the case again with extra output to learn which change was refused and why.

The least invasive fix would be to keep each `PullResult` in a variable and stream `failures.front()` after the check. For four cases with two pulls each, that means eight variables and eight streamed messages, and it shows only the first text. If I compare the vector itself with an empty vector of strings, the framework prints the whole content on a mismatch, so no message has to be assembled by hand.

I therefore put the closing pulls into one fixture member, `pullBoth()`. It pulls on A and then on B, which is the order all four cases use now, and it sets a `SCOPED_TRACE` with the device's letter. For the same single refused change on A, the report then contains the list with its one text and the trace "A". When both lists are empty, the outcome is the same as today.

The check stays non-fatal on purpose. The present lines use `EXPECT_TRUE`, so a refused change on A does not keep B from pulling, and the row comparison still runs afterwards. That comparison often shows the consequence of the refusal, so seeing both in one report is worth more than stopping early.

The uploads stay in the test bodies. It is tempting to fold them into the same member, but their order carries meaning: the restore case uploads B before A, while the line case uploads A before B. A member that hid this would either need a parameter or would quietly change what one of the cases exercises.

The second repeated piece is the comparison. Each case keeps a query in a string, selects it on both devices to compare the results, and selects it separately to look at particular values. A member `sameRows()` takes the query, checks that A and B return equal rows, and returns A's rows for the further checks. It also puts the query into the message, so a mismatch says which table differs.

The line case is the one where I have to be careful not to lose a check. Today it loops over both devices and requires one order line with quantity 4 and one cost item with `unit_amount` 1600 on each, and then requires equality. Checking the values on A's rows and equality between A and B gives the same guarantee. If B alone held quantity 5, the equality check would fail, and if both held 5, the value check would fail.

Two of these queries have no `ORDER BY`: the cost items in the line case and the order lines in the restore case. Each is expected to return one row, so order does not matter when the case passes. When something goes wrong and several rows remain, however, an unordered comparison could add a difference that is only one of sequence. I order both by `id`, so that every query passed to `sameRows()` has a defined order.

The first missing situation is the deletion of an order. The line and restore cases show lines being replaced along with their parent, but the parent survives in both. I create order "#1" with two lines and order "#2" with one line of quantity 3 on A, deliver them to B, and call `deleteOrder` on B for "#1". After the exchange both devices must hold only the second order and its single line. The surviving order matters, because a check for empty tables would also pass if the deletion had swept away too much.

The second is about what decides between two edits. In the line case B's edits are both later in time and later in arriving, so an implementation that simply let the last arrival win would pass it. For the expense I separate the two. It starts at 100, B sets 200, and 20 ms later A sets 300, but A uploads before B. Judged by arrival the result would be 200, and judged by the time of the edit it is 300 on both devices.

I expect 300 because the restore case already states that the later of the two holds, and the case about a delete elsewhere has an earlier edit uploaded after a later delete without the record coming back. I take it that `updateExpense` stamps the row's time as the order functions probably do. Both edits change only `amount`, so the case does not take a position on whether edits of different fields are merged.

The 20 ms pause is the same one the neighbouring cases use. Timestamps have millisecond resolution, so the pause is enough to make the sequence of the two edits unambiguous. Both test devices run on the same machine and read the same system clock, so there is no clock skew to consider.

The pull that delivers the starting records to B keeps its `ASSERT_TRUE`, in the present cases and in the two new ones. It is a precondition: if it fails, the rest of the case has no meaning and should stop at once. The closing pulls are where a clash is decided and where a text explaining a refusal is most useful.

None of this touches the application. The new cases use only repository functions and queries on tables that the present cases already exchange between the devices, and they need the same local cloud service, without which `SetUp` skips them like the others. What they pin down is the final state on both devices, not the number of changes applied on the way, because the number of log entries for an order and its lines is an internal matter.

@@ -34,6 +34,22 @@
         a.refreshSession();
         b.refreshSession();
     }
+    // One pull on each device, A first. Changes that could not be applied fail the test with
+    // their texts and the device they failed on.
+    void pullBoth() {
+        for (CloudDevice* device : {&a, &b}) {
+            SCOPED_TRACE(device == &a ? "A" : "B");
+            EXPECT_EQ(device->pull().failures, std::vector<std::string>{});
+        }
+    }
+    // A's rows for `sql`, after a check that B holds the same. The query orders its rows, as
+    // they are compared in sequence.
+    Json sameRows(const std::string& sql) {
+        Json rows = a.db.select(sql);
+        EXPECT_EQ(rows, b.db.select(sql)) << sql;
+        return rows;
+    }
+
     std::string url, key;
     CloudDevice a, b;
 };
@@ -113,22 +129,15 @@
     db::replaceCostItems(b.db, tee, {{"生地", 1600}});
     a.uploadAll();
     b.uploadAll();
-    EXPECT_TRUE(a.pull().failures.empty());
-    EXPECT_TRUE(b.pull().failures.empty());
-
-    const std::string lines = "SELECT id, order_id, quantity FROM order_items ORDER BY id";
-    const std::string costs = "SELECT id, product_id, unit_amount FROM product_cost_items";
-    for (CloudDevice* device : {&a, &b}) {
-        SCOPED_TRACE(device == &a ? "A" : "B");
-        const Json got = device->db.select(lines);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0]["quantity"], 4);
-        const Json cost = device->db.select(costs);
-        ASSERT_EQ(cost.size(), 1u);
-        EXPECT_EQ(cost[0]["unit_amount"], 1600);
-    }
-    EXPECT_EQ(a.db.select(lines), b.db.select(lines));
-    EXPECT_EQ(a.db.select(costs), b.db.select(costs));
+    pullBoth();
+
+    const Json lines = sameRows("SELECT id, order_id, quantity FROM order_items ORDER BY id");
+    const Json costs =
+        sameRows("SELECT id, product_id, unit_amount FROM product_cost_items ORDER BY id");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["quantity"], 4);
+    ASSERT_EQ(costs.size(), 1u);
+    EXPECT_EQ(costs[0]["unit_amount"], 1600);
 }
 
 // A restore on one device while the other edits: the later of the two holds, with its lines.
@@ -147,12 +156,10 @@
     backup::restoreJsonBackup(a.db, backup);
     b.uploadAll();
     a.uploadAll();
-    EXPECT_TRUE(a.pull().failures.empty());
-    EXPECT_TRUE(b.pull().failures.empty());
-
-    const std::string lines = "SELECT id, order_id, quantity, unit_price FROM order_items";
-    EXPECT_EQ(a.db.select(lines), b.db.select(lines));
-    const Json got = b.db.select(lines);
+    pullBoth();
+
+    const Json got =
+        sameRows("SELECT id, order_id, quantity, unit_price FROM order_items ORDER BY id");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["quantity"], 3);
 }
@@ -175,6 +182,49 @@
     EXPECT_TRUE(a.db.select("SELECT 1 FROM products WHERE id = ?", Json::array({cap})).empty());
 }
 
+TEST_F(TwoDevices, AnOrderDeletedOnOneGoesFromTheOtherWithItsLines) {
+    const RecordId tee = db::createProduct(a.db, {.name = "Tシャツ", .price = 4400});
+    const RecordId gone =
+        db::createOrder(a.db, {.orderNumber = "#1",
+                               .orderDate = "2026-12-01",
+                               .items = {{tee, "", 2, 4400}, {tee, "", 1, 3300}}});
+    const RecordId kept = db::createOrder(
+        a.db,
+        {.orderNumber = "#2", .orderDate = "2026-12-02", .items = {{tee, "", 3, 4400}}});
+    a.uploadAll();
+    ASSERT_TRUE(b.pull().failures.empty());
+
+    db::deleteOrder(b.db, gone);
+    b.uploadAll();
+    pullBoth();
+    // The other order stays, with its own line.
+    const Json orders = sameRows("SELECT id FROM orders ORDER BY id");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["id"], kept);
+    const Json lines = sameRows("SELECT order_id, quantity FROM order_items ORDER BY id");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["order_id"], kept);
+    EXPECT_EQ(lines[0]["quantity"], 3);
+}
+
+// The time of an edit decides, not its arrival in the cloud: the earlier one is sent last.
+TEST_F(TwoDevices, TheLaterEditOfAnExpenseHoldsWhenTheEarlierIsSentLast) {
+    const RecordId id = db::createExpense(a.db, {.expenseDate = "2026-12-01", .amount = 100});
+    a.uploadAll();
+    ASSERT_TRUE(b.pull().failures.empty());
+
+    db::updateExpense(b.db, id, {.amount = 200});
+    QThread::msleep(20);
+    db::updateExpense(a.db, id, {.amount = 300});
+    a.uploadAll();
+    b.uploadAll();
+    pullBoth();
+    const Json got = sameRows("SELECT id, amount FROM expenses ORDER BY id");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["id"], id);
+    EXPECT_EQ(got[0]["amount"], 300);
+}
+
 TEST_F(TwoDevices, TwoSalesUnderOneNumberBothReachBothDevices) {
     const RecordId cap = db::createProduct(a.db, {.name = "キャップ", .price = 3000});
     a.uploadAll();
@@ -188,11 +238,8 @@
     ASSERT_EQ(first.orderNumber, second.orderNumber);
     a.uploadAll();
     b.uploadAll();
-    EXPECT_TRUE(a.pull().failures.empty());
-    EXPECT_TRUE(b.pull().failures.empty());
-    const std::string numbers = "SELECT id, order_number FROM orders ORDER BY id";
-    EXPECT_EQ(a.db.select(numbers), b.db.select(numbers));
-    EXPECT_EQ(a.db.select(numbers).size(), 2u);
+    pullBoth();
+    EXPECT_EQ(sameRows("SELECT id, order_number FROM orders ORDER BY id").size(), 2u);
     // The earlier sale keeps its number.
     EXPECT_EQ(a.db.select("SELECT order_number FROM orders WHERE id = ?",
                           Json::array({first.id}))[0]["order_number"],
@@ -210,13 +257,10 @@
     db::createExpense(b.db, {.expenseDate = "2026-12-01", .amount = 200, .categoryId = theirs});
     a.uploadAll();
     b.uploadAll();
-    EXPECT_TRUE(a.pull().failures.empty());
-    EXPECT_TRUE(b.pull().failures.empty());
-    const std::string rows =
+    pullBoth();
+    const Json got = sameRows(
         "SELECT c.id, c.name, e.amount FROM expenses e JOIN expense_categories c"
-        " ON c.id = e.category_id ORDER BY e.amount";
-    EXPECT_EQ(a.db.select(rows), b.db.select(rows));
-    const Json got = a.db.select(rows);
+        " ON c.id = e.category_id ORDER BY e.amount");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]["id"], mine);  // the first made
     EXPECT_EQ(got[1]["id"], mine);
